In the year view, several rules about a month grid are written out more than once. Painting and mouse hit-testing each work out the month's first date and the blank squares before day 1. Painting and the details text each index the plan by a date's offset. The two mouse handlers repeat the same date check, and text row heights and the week's width are repeated as plain numbers. If one copy changes alone, a click can land on the wrong date. State each of these rules once, and make the painting easier to follow. Drawing, hovering, clicking and the details text must stay exactly as they are.

The month grid answers two opposite questions: where a date is painted, and which date lies under the mouse. `paintEvent` answers the first and `DateAt` the second, and both depend on the same two facts: the first date of the month, and the number of blank squares before it. Today each function builds `QDate first(plan.from.year(), fMonth, 1)` for itself and subtracts 1 from `first.dayOfWeek()` for itself. The copies agree, so nothing is wrong on screen, but nothing makes them agree either.

That is the main risk I want to take away. If someone made the week start on Sunday and changed only the offset in `paintEvent`, the grid would look right while every click selected a neighbouring date. The comment on the index in `DateAt` calls it the inverse of `CellRect`, yet `CellRect` takes an index that already includes the lead. The real inverse is therefore split between `CellRect` and its caller.

A few smaller repetitions belong to the same problem. `Header` is `2 * 18`, and the number 18 appears again in both text rectangles in `paintEvent`. The width `7 * Cell` is written in the constructor's `setFixedSize` call and again in the x check in `DateAt`. The expression that turns a date into an index of `days` stands in `paintEvent` and again in `ShowDate`. Finally, `mouseMoveEvent` and `mousePressEvent` have the same body except for the view method they call.

I put the month's first date into `FirstDate`, which returns an invalid `QDate` while the plan has no days. Both `paintEvent` and `DateAt` start by testing `plan.days.isEmpty()`, so one validity test on the result replaces both the test and the construction. The reason for taking `plan.from.year()` moves with it as a comment: `MakePlanOfYear` always plans one whole calendar year.

`Lead` then gives the blank squares before day 1, and `CellRect` takes a date instead of an index. After that, `CellRect` and `DateAt` really are inverses: one goes from a date to a rectangle, the other from a point to a date, and both use `Lead`. `Lead` only makes sense once a plan exists. That holds, because `paintEvent` and `DateAt` return early on an invalid first date before anything reaches it.

I considered storing the first date and the lead as members of the grid, updated whenever a plan is made. That would avoid recomputing them, but the grid would then hold state derived from the plan and would need telling when the plan changes. At present it reads the plan through `fView->Plan()` each time and cannot go stale. `CellRect` now computes the lead once per painted date, at most 31 times for a grid, and that is a small amount of date arithmetic beside the drawing itself.

For the plan lookup I add `DayOn`, a free function beside `ShadeOf`, named to sit next to `WarningsOn`. It does the indexing and nothing else. It could also check the range and return a pointer, but then the painting code would need a branch for a missing day that cannot arise for a plan covering the whole year. `ShowDate` is the place that accepts any date from outside, so its guard against an empty plan or a date beyond `fPlan.from` and `fPlan.to` stays where it is, directly ahead of the lookup.

The loop body in `paintEvent` is the longest part of the class, and it mixes looking up the day with colour, frame, number and warning corner. I move it into `PaintDay`, so that `paintEvent` reads as title, letters, then one call per date. The drawing calls keep their order, which matters in two ways. Neighbouring frames overlap by a pixel, so the dates must still be painted in ascending order. The pen and brush also carry over from one square to the next. `PaintDay` sets the pen before the frame and again before the number, and it resets the brush after the triangle, just as the loop does now. The one structural difference is an early return when the date has no warnings, and nothing follows the triangle that this could skip.

The two mouse handlers become single calls to `PassDate`, which receives a pointer to the view method, either `ShowDate` or `SelectDate`. Both take a `QDate` by value, return nothing and are not overloaded, so the member pointer needs no cast. A lambda or a boolean flag would also work, but the pointer says directly which method a gesture leads to.

Take 15 January 2026 as an example. 1 January 2026 is a Thursday, so `dayOfWeek()` is 4 and the lead is 3. The present loop reaches that date with `d` equal to 14 and calls `CellRect(17)`, which gives column 3 and week row 2, so the square starts at x 72 and y 84. With the new lines, `CellRect` receives the date and computes 3 + 15 - 1, which is again 17, and so the same rectangle. The plan index is 14 in both cases.

Going the other way, a click at (80, 90) gives row 2 and column 3 in `DateAt`. The index is 14 + 3 - 3 = 14, and the result is 15 January both before and after. A click at x 168 with the same y hits the extra border pixel. Its column would be 7 and its index 18, which is 19 January, so the x check is essential. Today that check is part of the final condition; I move it up to the other early exits as `pos.x() >= WeekWidth`, which rejects exactly the same points.

I leave the final bounds on the index as they are. It is tempting to add the index to the first date and merely compare the month, but while a mouse button is held, Qt keeps sending move events for positions far outside the widget. A point far enough below the grid could then reach the same month of a later year. The comparison with 0 and `daysInMonth()` does not have that problem.

Nothing changes for the rest of the program. The main window opens the view through `ShowPlan`, and no public method of `TfrmYearView` changes its name, parameters or effect. All the new helpers are either private to `TMonthGrid` or local to this source file, so the header needs no change.

A test should pin down the agreement between painting and hit-testing, since that is what this work protects. For a few months with different leads, for example January 2026 with lead 3 and June 2026 with lead 0, it could send a click to the middle of the square where a date belongs and compare `lblDetails` with the text after a direct `ShowDate` for that date. Useful extra cases are a point in the header, a blank square before day 1 and x 168, none of which may change the details. The existing year view test probably covers some of this already, and it should pass unmodified.

@@ -49,10 +49,19 @@
     }
 }
 
-// Cell is one day square in pixels; Header holds two 18-pixel text rows, the month name and the
-// weekday letters.
+// Cell is one day square in pixels and WeekWidth a row of seven; Header holds two rows of text,
+// each TextRow high, the month name and the weekday letters.
 constexpr int Cell = 24;
-constexpr int Header = 2 * 18;
+constexpr int WeekWidth = 7 * Cell;
+constexpr int TextRow = 18;
+constexpr int Header = 2 * TextRow;
+
+// The plan's entry for a date, which must lie within the plan. Days are indexed by their offset
+// from the plan's first date, which works because the plan covers every date of its range.
+const TPlanDay &DayOn(const TPlan &plan, const QDate &date)
+{
+    return plan.days.at(int(plan.from.daysTo(date)));
+}
 }
 
 // One month of the plan: a title, the weekday letters and up to six weeks.
@@ -63,85 +72,90 @@
         setMouseTracking(true);
         // Seven columns and six week rows, plus one pixel so that the right and bottom borders
         // show.
-        setFixedSize(7 * Cell + 1, Header + 6 * Cell + 1);
+        setFixedSize(WeekWidth + 1, Header + 6 * Cell + 1);
     }
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const TPlan &plan = fView->Plan();
+        const QDate first = FirstDate();
         // Until a plan has been made, the grid paints nothing, not even its title.
-        if (plan.days.isEmpty())
+        if (!first.isValid())
             return;
-        // The month is taken in the plan's starting year, because MakePlanOfYear always plans 1
-        // January to 31 December of one year.
-        const QDate first(plan.from.year(), fMonth, 1);
-        p.drawText(QRect(0, 0, width(), 18), Qt::AlignCenter, QLocale().standaloneMonthName(fMonth));
+        p.drawText(QRect(0, 0, width(), TextRow), Qt::AlignCenter, QLocale().standaloneMonthName(fMonth));
         // The letters start on Monday, matching QDate::dayOfWeek, where 1 is Monday.
         static const char *letters = "MTWTFSS";
         for (int c = 0; c < 7; ++c)
-            p.drawText(QRect(c * Cell, 18, Cell, 18), Qt::AlignCenter, QString(QLatin1Char(letters[c])));
-        // Blank cells before day 1; e.g. a month starting on Wednesday (dayOfWeek 3) has lead 2,
-        // so day 1 sits in the third column.
-        const int lead = first.dayOfWeek() - 1;
-        for (int d = 0; d < first.daysInMonth(); ++d) {
-            const QDate date = first.addDays(d);
-            // Days are indexed by their offset from the plan's first date, which works because the
-            // plan covers the whole year.
-            const TPlanDay &day = plan.days.at(int(plan.from.daysTo(date)));
-            const QRect r = CellRect(lead + d);
-            p.fillRect(r, Shades[ShadeOf(day)].colour);
-            // The selected date gets a 2-pixel black frame; other dates get a thin white one.
-            p.setPen(date == fSelected ? QPen(Qt::black, 2) : QPen(Qt::white));
-            p.drawRect(r);
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, QString::number(date.day()));
-            // An 8-pixel red triangle in the cell's top-right corner marks a date that has
-            // warnings.
-            if (!WarningsOn(plan, date).isEmpty()) { // a red corner
-                const QPoint corner = r.topRight();
-                p.setBrush(QColor(0xd0, 0x20, 0x20));
-                p.setPen(Qt::NoPen);
-                p.drawPolygon(QPolygon({corner, corner + QPoint(-8, 0), corner + QPoint(0, 8)}));
-                p.setBrush(Qt::NoBrush);
-            }
-        }
-    }
-    void mouseMoveEvent(QMouseEvent *event) override
+            p.drawText(QRect(c * Cell, TextRow, Cell, TextRow), Qt::AlignCenter, QString(QLatin1Char(letters[c])));
+        for (int d = 0; d < first.daysInMonth(); ++d)
+            PaintDay(p, first.addDays(d));
+    }
+    // Hovering over a date shows its details; a click also marks it as selected.
+    void mouseMoveEvent(QMouseEvent *event) override { PassDate(event, &TfrmYearView::ShowDate); }
+    void mousePressEvent(QMouseEvent *event) override { PassDate(event, &TfrmYearView::SelectDate); }
+
+public:
+    void Select(const QDate &date)
+    {
+        fSelected = date;
+        update();
+    }
+
+private:
+    // Day 1 of the month; invalid until a plan has been made. The month is taken in the plan's
+    // starting year, because MakePlanOfYear always plans 1 January to 31 December of one year.
+    QDate FirstDate() const
+    {
+        const TPlan &plan = fView->Plan();
+        return plan.days.isEmpty() ? QDate() : QDate(plan.from.year(), fMonth, 1);
+    }
+    // Blank cells before day 1; e.g. a month starting on Wednesday (dayOfWeek 3) has lead 2, so
+    // day 1 sits in the third column.
+    int Lead() const { return FirstDate().dayOfWeek() - 1; }
+    // With lead 2, for example, the 8th has cell index 9 and lands in column 2 and week row 1, at
+    // x 48 and y 36 + 24 = 60.
+    QRect CellRect(const QDate &date) const
+    {
+        const int index = Lead() + date.day() - 1;
+        return QRect((index % 7) * Cell, Header + (index / 7) * Cell, Cell, Cell);
+    }
+    QDate DateAt(const QPoint &pos) const
+    {
+        const QDate first = FirstDate();
+        // The x check excludes the extra right-edge pixel, whose column 7 would otherwise wrap
+        // into the next week.
+        if (!first.isValid() || pos.y() < Header || pos.x() >= WeekWidth)
+            return {};
+        // This is the inverse of CellRect; e.g. with lead 2 and a point at (60, 40), the row is 4
+        // / 24 = 0 and the column is 60 / 24 = 2, so the index is 0 and the date is the 1st.
+        const int index = (pos.y() - Header) / Cell * 7 + pos.x() / Cell - Lead();
+        return index >= 0 && index < first.daysInMonth() ? first.addDays(index) : QDate();
+    }
+    // Calls the view's method with the date under the mouse, if there is one.
+    void PassDate(const QMouseEvent *event, void (TfrmYearView::*method)(QDate)) const
     {
         const QDate date = DateAt(event->position().toPoint());
         if (date.isValid())
-            fView->ShowDate(date);
-    }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        const QDate date = DateAt(event->position().toPoint());
-        if (date.isValid())
-            fView->SelectDate(date);
-    }
-
-public:
-    void Select(const QDate &date)
-    {
-        fSelected = date;
-        update();
-    }
-
-private:
-    // Cell index 9, for example, lands in column 2 and week row 1, at x 48 and y 36 + 24 = 60.
-    QRect CellRect(int index) const { return QRect((index % 7) * Cell, Header + (index / 7) * Cell, Cell, Cell); }
-    QDate DateAt(const QPoint &pos) const
+            (fView->*method)(date);
+    }
+    void PaintDay(QPainter &p, const QDate &date) const
     {
         const TPlan &plan = fView->Plan();
-        if (plan.days.isEmpty() || pos.y() < Header)
-            return {};
-        const QDate first(plan.from.year(), fMonth, 1);
-        // This is the inverse of CellRect; e.g. with lead 2 and a point at (60, 40), the row is 4
-        // / 24 = 0 and the column is 60 / 24 = 2, so the index is 0 and the date is the 1st.
-        const int index = (pos.y() - Header) / Cell * 7 + pos.x() / Cell - (first.dayOfWeek() - 1);
-        // The x check excludes the extra right-edge pixel, whose column 7 would otherwise wrap
-        // into the next week.
-        return index >= 0 && index < first.daysInMonth() && pos.x() < 7 * Cell ? first.addDays(index) : QDate();
+        const QRect r = CellRect(date);
+        p.fillRect(r, Shades[ShadeOf(DayOn(plan, date))].colour);
+        // The selected date gets a 2-pixel black frame; other dates get a thin white one.
+        p.setPen(date == fSelected ? QPen(Qt::black, 2) : QPen(Qt::white));
+        p.drawRect(r);
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, QString::number(date.day()));
+        if (WarningsOn(plan, date).isEmpty())
+            return;
+        // An 8-pixel red triangle in the cell's top-right corner marks a date that has warnings.
+        const QPoint corner = r.topRight();
+        p.setBrush(QColor(0xd0, 0x20, 0x20));
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(QPolygon({corner, corner + QPoint(-8, 0), corner + QPoint(0, 8)}));
+        p.setBrush(Qt::NoBrush);
     }
 
     TfrmYearView *fView;
@@ -247,6 +261,5 @@
     // Dates outside the plan, or any date before a plan exists, leave the details as they are.
     if (fPlan.days.isEmpty() || date < fPlan.from || date > fPlan.to)
         return;
-    lblDetails->setText(PlanDayDetails(fPlan, fPlan.days.at(int(fPlan.from.daysTo(date))), fConfig.Calendar,
-                                       QLocale()));
-}
+    lblDetails->setText(PlanDayDetails(fPlan, DayOn(fPlan, date), fConfig.Calendar, QLocale()));
+}
